Chat lines often contain typographic punctuation: curly quotes and apostrophes, long dashes, the one-character ellipsis and no-break spaces. The tokenizer takes these for letters, so "don’t" is a different word from "don't", and "well…ok" stays one word. Such a line should split as if it were typed with the plain characters, the ellipsis counting as one full stop. A line cut at the 299-byte limit should not end in half a UTF-8 character. The sentence dump should also cut and pad its columns by whole characters, so that accented words stay readable and aligned.

The tokenizer decides about a line one byte at a time. The loop in splitwords takes `text[i]` as `c`, and the `wordchar` test accepts any byte of 0x80 and above, with the remark that these are letters of other languages in UTF-8. That is right for "é" or "ж", but it is equally true of every byte in a curly quote, a long dash, an ellipsis or a no-break space. All of those become part of a word.

This matters because the rest of the responder works on words, and its dictionary comparisons are exact. Chat text reaches splitwords through makesentence, and the text of facts goes the same way. Phones and word processors replace the plain apostrophe on their own, so a user can get a worse answer without having typed anything unusual.

Take "don’t go…" as input. Under the present lines the loop sees the bytes e2 80 99 inside the first word and e2 80 a6 at the end of the second, and each of them passes the 0x80 test. The result is two words, "don’t" and "go…", which probably match nothing in the dictionary. With the new lines the same text gives "don't", "go" and ".", provided that "go." is not an abbreviation. The plain apostrophe is already a word character, and the full stop is already punctuation.

I want the translation to happen where the loop reads its character, not in a separate pass over the string. `plaincharacter` looks at the current position, returns the plain character and reports in `taken` how many bytes it used. The loop then advances by `taken` instead of by one. Every later test in the loop sees an ordinary `c`, so the separator, apostrophe, abbreviation and punctuation rules apply without a second version of any of them.

The alternative that the code itself suggests is to extend the `wordchar` condition so that it excludes these characters. That would fix the dash and the no-break space only partly, because a three-byte character would still reach the punctuation rule as three separate bytes. It would also do nothing for the apostrophe, which has to stay inside the word but in its plain form. Replacing the character before any decision is simpler and covers both cases.

The table is a short list of byte sequences with their plain characters. Matching on whole sequences is safe in UTF-8, because each entry starts with a lead byte and a lead byte never occurs in the middle of another character. The letter "à" is c3 a0, for example, so it cannot be confused with the no-break space c2 a0. A byte that starts no entry stands for itself, so accented and Cyrillic letters still build words as they do now.

The ellipsis needs a decision. Three typed full stops give three words, and I could imitate that by expanding the character. I prefer a single ".", because the user entered one mark, and because further full stops would only stand as extra sentence endings after the first. It also keeps the rule that one typed character yields one plain character, which is what lets `plaincharacter` return a `char`.

The limit on the line has a related fault. The present code sets `length` to the smaller of the text size and 299, counted in bytes. With 298 letters followed by "é", byte 299 of the line is the lead byte c3 and its second byte falls outside, so the word ends in a lone c3. If the last character is an ellipsis instead, a truncated sequence would not match the table either and would be kept as a letter.

`cutlength` deals with this by looking at the first byte beyond the limit. If that is a continuation byte, it steps back at most three bytes to look for the lead byte, and it cuts there when it finds one. For the 298 letters and "é" it returns 298. When no lead byte is found the text is not valid UTF-8, and the cut stays at 299. A line that fits within the limit is returned at its full size, and an ASCII line longer than that is still cut at 299.

The dump has the same mixture of bytes and characters. Its `cell` lambda formats with `%-8.8s `, whose width and precision count bytes. The word "naïveté" has seven characters but nine bytes, so the present output holds the first eight bytes, which end in the middle of the last "é". With "привет" the eight bytes are only four letters, and the column is four positions too narrow, so everything to its right shifts.

`column` counts characters by taking one byte and then any continuation bytes after it, and it pads with spaces up to the width plus one separating space. "naïveté" then appears whole with one space of padding and the separator, and "привет" gets all six letters and two spaces of padding. For ASCII text the output is the same as that of the format string, and an empty text gives nine spaces, which is exactly what the separate branch writes today. That branch and the buffer can therefore go, and with them the need for `<cstdio>`.

There are limits I accept. `column` counts code points, so a combining accent or a wide East Asian character can still disturb the alignment. That is tolerable in a diagnostic, and a proper width table would be far larger than the benefit. I also keep the limit of 299 in bytes, since the input is measured that way already, and I make the comment beside `maxlinechars` say so.

One consequence should be checked. If a user's learned dictionary already holds a word with a curly apostrophe, the tokenizer no longer produces that spelling, so the entry probably goes unused until the plain form is learned. Fact text is split by the same function when it is read, so it should follow the new spelling by itself. I see no reason to rewrite any stored file for this.

Tests should compare makesentence on "don’t go…" with the expected three words, and check that a no-break space and a long dash separate words as their plain forms do. One case should keep "café" as a single unchanged word. Another should use the 298 letters followed by "é" and expect a word of 298 bytes. For the dump, a sentence containing "naïveté" should show the full word followed by two spaces, and an ASCII sentence should give the same text as before.

@@ -1,7 +1,7 @@
 // Tokenizing a line of chat, preparing it for matching, cutting it into
 // sentences, and the diagnostic dump of a sentence.
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 #include "chatresponder/knowledge.h"
 
@@ -9,18 +9,92 @@
 
 namespace {
 
-// splitwords reads at most 299 characters of a line and collects at most 180 words; the sentence
-// then keeps at most sentence::maxwords of them.
+// splitwords reads at most 299 bytes of a line, less when a character would be split there, and
+// collects at most 180 words; the sentence then keeps at most sentence::maxwords of them.
 constexpr int maxlinechars = 299;
 constexpr int maxlinewords = 180;
 
+// Characters in each column of the dump, without the space after it.
+constexpr size_t dumpwidth = 8;
+
+// A typographic character in UTF-8 and the plain character it is read as.
+struct plainform {
+  std::string_view typed;
+  char plain;
+};
+
+// Phones and word processors put these in place of what was typed. The ellipsis is one full stop,
+// not three, so it ends a sentence once.
+constexpr plainform plainforms[] = {
+    {"\xc2\xa0", ' '},       // no-break space
+    {"\xe2\x80\x89", ' '},   // thin space
+    {"\xe2\x80\xaf", ' '},   // narrow no-break space
+    {"\xe2\x80\x90", '-'},   // hyphen
+    {"\xe2\x80\x91", '-'},   // no-break hyphen
+    {"\xe2\x80\x92", '-'},   // figure dash
+    {"\xe2\x80\x93", '-'},   // en dash
+    {"\xe2\x80\x94", '-'},   // em dash
+    {"\xe2\x80\x95", '-'},   // horizontal bar
+    {"\xe2\x80\x98", '\''},  // left single quote
+    {"\xe2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xe2\x80\x9a", '\''},  // low single quote
+    {"\xe2\x80\x9c", '"'},   // left double quote
+    {"\xe2\x80\x9d", '"'},   // right double quote
+    {"\xe2\x80\x9e", '"'},   // low double quote
+    {"\xc2\xab", '"'},       // left guillemet
+    {"\xc2\xbb", '"'},       // right guillemet
+    {"\xe2\x80\xa6", '.'},   // ellipsis
+};
+
 bool isalnumbyte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The plain character for a typographic one at `position`, or else the byte found there. `taken`
+// is set to the number of bytes it stands for.
+char plaincharacter(std::string_view text, size_t position, size_t& taken) {
+  for (const plainform& p : plainforms) {
+    if (text.compare(position, p.typed.size(), p.typed) == 0) {
+      taken = p.typed.size();
+      return p.plain;
+    }
+  }
+  taken = 1;
+  return text[position];
+}
+
+// How many bytes of the text to use when at most `most` are allowed. A character that would be
+// split is left out whole; where no lead byte is found the text is cut at `most`.
+size_t cutlength(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t cut = most;
+  for (int back = 0; back < 3 && cut > 0 && iscontinuation(text[cut]); ++back) --cut;
+  const bool atlead = static_cast<unsigned char>(text[cut]) >= 0xc0;
+  return atlead ? cut : most;
+}
+
+// The first `width` characters of the text, padded with spaces to that width, and one more space.
+std::string column(std::string_view text, size_t width) {
+  size_t end = 0;
+  size_t shown = 0;
+  while (end < text.size() && shown < width) {
+    ++end;
+    while (end < text.size() && iscontinuation(text[end])) ++end;
+    ++shown;
+  }
+  std::string out(text.substr(0, end));
+  out.append(width - shown + 1, ' ');
+  return out;
+}
+
 }  // namespace
 
-// Spaces and tabs separate words, and a line end or NUL ends the text. A word is built from
-// letters, digits, apostrophes and bytes of 0x80 and above, and from '*' only once three words are
-// out. For "Hi, bob" the result is "Hi", ",", "bob", unless "Hi," is an abbreviation.
+// Typographic quotes, dashes, spaces and the ellipsis are first read as their plain characters (see
+// plainforms). Spaces and tabs separate words, and a line end or NUL ends the text. A word is built
+// from letters, digits, apostrophes and the remaining bytes of 0x80 and above, and from '*' only
+// once three words are out. For "Hi, bob" the result is "Hi", ",", "bob", unless "Hi," is an
+// abbreviation.
 void chatknowledge::splitwords(sentence& s, const std::string& text) const {
   std::vector<std::string> out;
   std::string word;
@@ -28,9 +102,10 @@
   auto finish = [&](std::string w) {
     if (static_cast<int>(out.size()) < maxlinewords) out.push_back(std::move(w));
   };
-  const size_t length = text.size() < static_cast<size_t>(maxlinechars) ? text.size() : maxlinechars;
-  for (size_t i = 0; i < length && static_cast<int>(out.size()) < maxlinewords; ++i) {
-    const char c = text[i];
+  const std::string_view used = std::string_view(text).substr(0, cutlength(text, maxlinechars));
+  size_t taken = 1;  // bytes of the character at i
+  for (size_t i = 0; i < used.size() && static_cast<int>(out.size()) < maxlinewords; i += taken) {
+    const char c = plaincharacter(used, i, taken);
     if (c == '\n' || c == '\r' || c == '\0') break;
     if (c == ' ' || c == '\t') {
       if (building) finish(word);
@@ -40,7 +115,8 @@
     }
     const bool wordchar =
         isalnumbyte(c) || c == '\'' || (c == '*' && out.size() >= 3) ||
-        static_cast<unsigned char>(c) >= 0x80;  // letters of other languages in UTF-8
+        // Letters of other languages in UTF-8; typographic punctuation is plain by now.
+        static_cast<unsigned char>(c) >= 0x80;
     if (wordchar) {
       // Characters past 299 are dropped, but the word goes on until a separator.
       if (word.size() < static_cast<size_t>(maxlinechars)) word += c;
@@ -156,20 +232,13 @@
   return true;
 }
 
-// Only the first eight words are shown, each cut or padded to eight characters. A block of
-// readings is printed for each reading index held by at least one of those words.
+// Only the first eight words are shown, each cut or padded to eight characters, counted in UTF-8
+// so that no character is split. A block of readings is printed for each reading index held by at
+// least one of those words.
 std::string chatknowledge::dumpsentence(const sentence& s) const {
   std::string out;
   const int n = s.count < 8 ? s.count : 8;
-  auto cell = [&](const std::string& text) {
-    if (text.empty()) {
-      out += "         ";
-    } else {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "%-8.8s ", text.c_str());
-      out += buffer;
-    }
-  };
+  auto cell = [&](const std::string& text) { out += column(text, dumpwidth); };
   out += s.kind + " from " + s.from + "\n";
   for (int i = 0; i < n; ++i) cell(s.words[i]);
   out += "\n\nPossibles:\n";
